The code that opens and reads a picture for Qt's reader states the same failures in several places. The "picture too large" refusal, the errno read failure and the device open failure are each written out more than once, and the loop that reads a TGA file whole repeats one that the shared decoding header already offers. A later change to a message or error kind could easily miss a copy. Please state each of these failures once and drop the hand-written loop. Error kinds, message texts, limits and the order of the checks must stay as they are.

Three failures are repeated here. Fits only answers yes or no, so PrepareTga, Read and DecodeQtImage each follow it with the same Fail(ErrorKind::TooLarge, "picture too large"). ReadWhole builds Fail(ErrorKind::ReadFailed, std::strerror(errno)) twice, and Open builds it once more after lseek. Open also turns a device's errorString() into a ReadFailed error in two places, once for the QFile and once for whichever device is still closed at the end. All the copies agree today, but nothing keeps them in agreement.

The size check is the clearest case, because the bool discards exactly what each caller needs next. I replace Fits with CheckFits, which returns a Result<void> carrying the TooLarge error. The call sites then pass on fits.error(), just as they already pass on other failed results. Result is also declared [[nodiscard]], so the compiler can warn about a call whose answer is ignored, which a plain bool does not give us.

The decoding header already has CheckDeclaredSize, which looks like a ready replacement, but it is not equivalent. It reports ErrorKind::Damaged for a width or height that is not positive, and it also compares against SIZE_MAX. DecodeQtImage tests only size.isValid() before the limit, and QSize counts a zero side as valid, so a picture of size 0 by 5 currently goes on to Read and gets whatever error Qt's reader gives. CheckDeclaredSize would refuse it earlier with a different message. CheckFits therefore keeps the single comparison that Fits makes, with the sense turned round.

The boundary needs care when the comparison is inverted. Fits accepts when PixelBytes is less than or equal to maxBytes, so CheckFits must fail only when it is strictly greater. Take a picture of 1000 by 1000 pixels, which needs 4,000,000 bytes at 4 bytes a pixel. With maxBytes at 4,000,000 it passes under both forms, and with maxBytes at 3,999,999 both give TooLarge with "picture too large".

For the errno failures I add a small ErrnoError that builds the ReadFailed error from the current errno. It has to be called directly after the failing system call, before anything else can overwrite errno. That holds in all three places, since each one returns it straight from the branch that tests the call's result.

The loop in ReadWhole advances got, calls ReadAt for the remainder and separates an error from an early end of file. ReadUpTo in the decoding header does the same work: it retries short reads through ReadAt, returns -1 with errno set on failure, and otherwise returns the number of bytes read. ReadWhole can then compare that count with bytes.size(). Suppose fstat reports 100 bytes but the file ends after 60. The present loop reads 60, then gets 0 and fails with "file changed while being read". With ReadUpTo the result is 60, which is less than 100, and the same error follows. An empty file performs no read in either form and yields an empty array.

In Open, the memory branch has a nested if and else whose only purpose is to fill opened->bytes from one of two origins. I choose between ReadWhole(source.fd) and source.bytes in one expression of type Result<QByteArray>, then check it and move it into place once. Both operands must be Result<QByteArray>, so I wrap source.bytes explicitly instead of relying on the conversion rules of the conditional operator. The bytes still reach opened->bytes before PrepareTga appends the footer and before setBuffer takes the address, so the QBuffer keeps pointing at a member that lives as long as opened.

The end of Open is awkward for a related reason. The QFile is opened inside its branch because it needs the overload that takes a descriptor, while the QBuffer is opened after the branches, behind a device->isOpen() test that exists only to skip the file. If each branch opens its own device and records the outcome in isOpen, a single check afterwards covers both, and device->errorString() still comes from the device that failed. I keep the lseek check ahead of the file's open, so a descriptor that cannot seek fails with the errno text as it does now.

I considered moving the memory branch into a function of its own, but once the nested if is gone the branch is short enough to read in place, and a separate function would only pass source, format and maxBytes along again. The declared functions keep their signatures, so the built-in loader and the ifqtimg plug-in, which call ReadQtImageSize and DecodeQtImage, need no change.

Tests should pin down what must not move. A picture exactly at maxBytes should decode, and one byte less should give TooLarge, for a TGA and for a format whose size the reader can tell beforehand. A TGA should decode to the same picture from a descriptor and from bytes, which exercises both origins in Open. An unseekable descriptor, such as a pipe, with a format other than TGA should give ReadFailed. The file that shrinks between fstat and the read is hard to provoke reliably, so I would check that case by reading the code.

@@ -33,27 +33,33 @@
     return "";
 }
 
-bool Fits(QSize size, std::uint64_t maxBytes)
-{
-    return PixelBytes(size.width(), size.height(), 4) <= maxBytes;
+// Refuses a picture that takes more than maxBytes decoded.
+Result<void> CheckFits(QSize size, std::uint64_t maxBytes)
+{
+    if (PixelBytes(size.width(), size.height(), 4) > maxBytes)
+        return Fail(ErrorKind::TooLarge, "picture too large");
+    return {};
+}
+
+// Why the system call just made on the file failed.
+Error ErrnoError()
+{
+    return Fail(ErrorKind::ReadFailed, std::strerror(errno));
 }
 
 Result<QByteArray> ReadWhole(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return Fail(ErrorKind::ReadFailed, std::strerror(errno));
+        return ErrnoError();
     if (std::uint64_t(st.st_size) > kMaxTgaFileBytes)
         return Fail(ErrorKind::TooLarge, "file too large");
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    for (qsizetype got = 0; got < bytes.size();) {
-        const ssize_t n = ReadAt(fd, bytes.data() + got, std::size_t(bytes.size() - got), std::uint64_t(got));
-        if (n < 0)
-            return Fail(ErrorKind::ReadFailed, std::strerror(errno));
-        if (n == 0)
-            return Fail(ErrorKind::ReadFailed, "file changed while being read");
-        got += n;
-    }
+    const ssize_t got = ReadUpTo(fd, bytes.data(), std::size_t(bytes.size()), 0);
+    if (got < 0)
+        return ErrnoError();
+    if (got < bytes.size())
+        return Fail(ErrorKind::ReadFailed, "file changed while being read");
     return bytes;
 }
 
@@ -81,8 +87,8 @@
         return Fail(ErrorKind::NotThisFormat, "not a TGA header Qt reads");
     const TgaLayout layout = TgaLayoutOf(head);
     // Qt refuses big TGA pictures itself; tell that apart from damage.
-    if (!Fits(QSize(layout.width, layout.height), maxBytes))
-        return Fail(ErrorKind::TooLarge, "picture too large");
+    if (const Result<void> fits = CheckFits(QSize(layout.width, layout.height), maxBytes); !fits)
+        return fits.error();
     if (std::uint64_t(bytes.size()) < layout.pixelsEnd)
         return Fail(ErrorKind::Damaged, "TGA pixels missing");
     const std::string_view footer = MissingTgaFooter(head, std::size_t(bytes.size()));
@@ -94,28 +100,25 @@
 {
     auto opened = std::make_unique<Opened>();
     QIODevice* device = nullptr;
+    bool isOpen = false;
     if (format == QtImageFormat::Tga || source.fd < 0) {
-        if (source.fd >= 0) {
-            Result<QByteArray> whole = ReadWhole(source.fd);
-            if (!whole)
-                return whole.error();
-            opened->bytes = std::move(*whole);
-        } else {
-            opened->bytes = source.bytes;
-        }
+        Result<QByteArray> bytes = source.fd >= 0 ? ReadWhole(source.fd) : Result<QByteArray>(source.bytes);
+        if (!bytes)
+            return bytes.error();
+        opened->bytes = std::move(*bytes);
         if (format == QtImageFormat::Tga)
             if (const Result<void> prepared = PrepareTga(opened->bytes, maxBytes); !prepared)
                 return prepared.error();
         opened->buffer.setBuffer(&opened->bytes);
         device = &opened->buffer;
+        isOpen = opened->buffer.open(QIODevice::ReadOnly);
     } else {
         if (::lseek(source.fd, 0, SEEK_SET) != 0)
-            return Fail(ErrorKind::ReadFailed, std::strerror(errno));
-        if (!opened->file.open(source.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return Fail(ErrorKind::ReadFailed, opened->file.errorString().toStdString());
+            return ErrnoError();
         device = &opened->file;
-    }
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        isOpen = opened->file.open(source.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    }
+    if (!isOpen)
         return Fail(ErrorKind::ReadFailed, device->errorString().toStdString());
     AllowQtImages(maxBytes);
     opened->reader = std::make_unique<QImageReader>(device, NameOf(format));
@@ -134,8 +137,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return ReaderError(reader);
-    if (!Fits(image.size(), maxBytes))
-        return Fail(ErrorKind::TooLarge, "picture too large");
+    if (const Result<void> fits = CheckFits(image.size(), maxBytes); !fits)
+        return fits.error();
     return image;
 }
 
@@ -184,8 +187,9 @@
         return opened.error();
     QImageReader& reader = *(*opened)->reader;
     // Refused before decoding where the size is known.
-    if (const QSize size = reader.size(); size.isValid() && !Fits(size, maxBytes))
-        return Fail(ErrorKind::TooLarge, "picture too large");
+    if (const QSize size = reader.size(); size.isValid())
+        if (const Result<void> fits = CheckFits(size, maxBytes); !fits)
+            return fits.error();
     return Read(reader, maxBytes);
 }
 
